The test for the bulk alias and municipality command only tries the answer Yes and checks only SEDE on the server. It should also pin that answering No writes nothing to the members it checks, and that accepting fills COMUNE as well, so that a regression in either is caught.

BulkAliasAndMunicipalityCountsFoundMembers ticks cboxTuttiUfficio, queues answerYes and clicks bAggiornaComuneAlias. It then reads SEDE for members 9, 2 and 7. Despite the test's name, COMUNE is never read back, so a bulk form that wrote the alias and forgot the municipality would still pass. The question is never answered with No either, so a bulk form that ignored the answer and wrote anyway would also pass. That second failure would hurt most, because the command covers the whole shown list.

I extend this test and do not add a separate one, because the login, the ticked box and the current member 4 are already what a refusal needs. Running No first and Yes second on the same data also shows that the refusal is what kept the values. For that to mean anything, the starting values must differ from what the command writes. I therefore set SEDE and COMUNE to NULL for members 2 and 9 before login. The command can already write a NULL municipality, since SchoolMatch allows one, so the column should accept it. Both members have a school according to the comment in the test, so the expected count of 8 should not move.

For member 9, the present lines only establish that SEDE ends as scuola "santa chiara". With the new ones, after No both SEDE and COMUNE must still read "<NULL>", and after Yes SEDE has that alias and COMUNE is MONTEVALLE. Member 2 goes the same way, ending with IC MONTEVALLE and MONTEVALLE. I expect the bulk form to use the same school data as the single form, so these municipalities should follow from the office.

The refusal must also show exactly one box, keep member 4 current and leave no row in edit. The last check of the test expects one recorded box, and two questions are now asked, so I clear the responder after the refusal. ScopedResponder::clear() drops only the recorded calls, and the queued No has been consumed by then, so the following answerYes applies to the second click. For member 7, I leave the check at SEDE, because I would have to confirm its initial COMUNE in the fixture data first.

@@ -413,10 +413,26 @@
 TEST_F(MemberCardTest, BulkAliasAndMunicipalityCountsFoundMembers)
 {
     // A blank office counts as empty, not as a code to look up.
-    prepare({QStringLiteral("UPDATE ISC SET UFF = '   ' WHERE ID = 13")});
+    // Members 2 and 9 start without alias and municipality, so that a write to either column shows.
+    prepare({QStringLiteral("UPDATE ISC SET UFF = '   ' WHERE ID = 13"),
+             QStringLiteral("UPDATE ISC SET SEDE = NULL, COMUNE = NULL WHERE ID IN (2, 9)")});
     login();
     go(4);
     card().cboxTuttiUfficio->setChecked(true);
+
+    // Answering No must write nothing and leave the current member where it was.
+    responder->answerNo();
+    card().bAggiornaComuneAlias->click();
+    EXPECT_EQ(responder->boxes().size(), 1);
+    for (const int id : {2, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(storedText(id, QStringLiteral("SEDE")), QStringLiteral("<NULL>"));
+        EXPECT_EQ(storedText(id, QStringLiteral("COMUNE")), QStringLiteral("<NULL>"));
+    }
+    EXPECT_EQ(isc().value(QStringLiteral("ID")).toInt(), 4);
+    EXPECT_FALSE(isc().isEditing());
+
+    responder->clear();
     responder->answerYes();
     card().bAggiornaComuneAlias->click();
     // 1, 2, 3, 4, 5, 6, 9, 11 have a school; 7 (lower case), 8 (none), 10 (unknown), 13 (blank) do not
@@ -424,6 +440,8 @@
     EXPECT_EQ(card().LabelAggUfficioTrovati->text(), QStringLiteral("8"));
     EXPECT_EQ(storedText(9, QStringLiteral("SEDE")), QStringLiteral("scuola \"santa chiara\""));
     EXPECT_EQ(storedText(2, QStringLiteral("SEDE")), QStringLiteral("IC MONTEVALLE"));
+    EXPECT_EQ(storedText(9, QStringLiteral("COMUNE")), QStringLiteral("MONTEVALLE"));
+    EXPECT_EQ(storedText(2, QStringLiteral("COMUNE")), QStringLiteral("MONTEVALLE"));
     EXPECT_EQ(storedText(7, QStringLiteral("SEDE")), QStringLiteral("<NULL>"));
     EXPECT_EQ(isc().value(QStringLiteral("ID")).toInt(), 4);
     EXPECT_EQ(responder->boxes().size(), 1);
